The digital propeller and engine RPM gauges print their digits in the same colour at any speed, so an overspeed looks like a normal reading. Their digits should turn red when the RPM is above the aircraft's redline, so the pilot notices it at once.

In the digital style, `OLD_update_eng_asi` prints `val` through `OLD_number` in `colour`, whatever the value is. This style returns straight after the number and gets no needle, so the digits are all the pilot has to judge the speed by. With a propeller redline of 2700 rpm, readings of 2400 and 2750 come out in the same colour. The aircraft record already holds the limits as `RSC_redline_PROP` and `RSC_redline_ENGN`, so the readout can use them without any new data.

I put the decision in a small helper that takes the quantity and the displayed value. Quantity 0 is propeller RPM and quantity 1 is engine RPM, so each is compared with its own redline after conversion by `con.rsctorpm`. Any other quantity returns 0 and keeps `colour`. Changing the digits' colour suits this style better than adding a mark, because there is no scale to place a mark on. Colour index 1 is the one the dials use for their redline mark, so the meaning stays consistent.

The comparison is made in whole rpm with `intround`. A governed propeller probably hunts by fractions of an rpm around its setting, and a raw float comparison could make the digits flicker at the limit. With a 2700 redline, 2700.3 rounds to 2700 and keeps the normal colour, while 2750 now prints with index 1. A reading exactly on the redline is still allowed. A redline of 0 is treated as no limit, so an aircraft without that figure does not show permanent red digits. A value that is not a number has already become 0 in `val`, so it cannot trigger the warning.

The power check, position, digit count and printed value stay as they are; a caller notices only the colour. A test should record the digital gauge just below, on and above the redline, for both the propeller and the engine quantity. It should also cover a redline of 0 and a quantity that is not RPM, both of which must keep the normal colour.

@@ -214,6 +214,19 @@
 	}
 }
 
+// 1 when q is an RPM quantity (0 propeller, 1 engine) and rpm is above its redline. A redline
+// left at 0 is no limit.
+int over_redline(int q, float rpm)
+{
+	if (q != 0 && q != 1) return 0;
+	const veh_struct& v = veh[0];
+	float red = (q == 1 ? v.RSC_redline_ENGN : v.RSC_redline_PROP) * con.rsctorpm;
+	if (!(red > 0)) return 0;
+	// Compared in whole rpm, so that a governor holding the redline does not make the digits
+	// flicker: 2700.3 against 2700 is still within the limit.
+	return intround(rpm) > intround(red);
+}
+
 // Kinds that carry an ECAM caption.
 int has_caption(int kind)
 {
@@ -335,8 +348,10 @@
 	if (style == 2 && ec_type == 0) OLD_plot_solid_tape_group(dx - 3.0f * qq.digits, dy + 43, val * qq.factor, qq.digits);
 	if (style == 1) OLD_plot_solid_tape_group(dx - 3.0f * qq.digits, dy - 22, val * qq.factor, qq.digits);
 	if (style == 3) {
+		// There is no scale to carry a redline mark, so the digits take the mark's colour, 1.
+		int ink = over_redline(q, val) ? 1 : colour;
 		if (tot_volt_avail() > 0.1f)
-			OLD_number(colour, dx - 3.0f * qq.digits * s + 3, dy - 4 * s, val, qq.digits, qq.decimals, 1, 115);
+			OLD_number(ink, dx - 3.0f * qq.digits * s + 3, dy - 4 * s, val, qq.digits, qq.decimals, 1, 115);
 		return;
 	}
 	if (style == 0) OLD_plot_INS_needle(dx, dy, p, ec_type != 0 ? 39 : 53);
